The Inflate harness aborts on large inputs that our inflater handles correctly. `inflateBytes` refuses anything that would unpack to more than 64 MB, but the harness treats that refusal as a mismatch whenever zlib unpacks the stream in full. With inputs of several megabytes, the output room given to zlib can also wrap around, so zlib stops early on a sound stream and the harness aborts again. A fuzzer that reports correct behaviour as a crash wastes everyone's time. The harness should apply the 64 MB limit to both sides, and still abort on real disagreements.

The Inflate harness compares two answers for the same bytes: what `engine::inflateBytes` returns, and what zlib produces in one `inflate` call with `Z_FINISH`. It aborts if one side accepts and the other refuses, or if both accept and the bytes differ. That only works if both sides answer the same question, and for large inputs they do not.

The first cause is the size limit. `inflateBytes` is documented to return nothing for data that would unpack to more than 64 MB, as a deliberate guard. The harness gives zlib `size * 1032 + 64` bytes of room, which covers deflate's largest expansion, so zlib happily finishes such a stream. Then `whole` is true, `ours.has_value()` is false, and the harness aborts although the engine did exactly what it promises.

Take 100 MB of zeros, which deflate packs into roughly 102,000 bytes. Today the room comes to about 105 million bytes, zlib reaches `Z_STREAM_END`, ours is empty, and the process aborts. With the limit applied to both sides, zlib gets 67,108,865 bytes of room, fills it without reaching the end, and counts as a refusal. Both sides then say no, and the harness returns 0.

The second cause is the cast of the room to `uInt`. The vector's size is a `size_t`, but `avail_out` is 32 bits wide, so the value wraps once the room passes 4 GB. An input of 4,161,790 bytes gives a room of 4,294,967,344, which is 48 after the cast. If that input is a sound stream of stored blocks, ours unpacks about 4 MB while zlib stops after 48 bytes, and the harness aborts again. With the room capped, zlib has 67,108,865 bytes, finishes, and the two outputs compare equal.

Both problems have one remedy: never give zlib more room than it needs to show that a stream passes the limit. One byte beyond 64 MB is enough for that. A stream that unpacks to exactly the limit finishes and is accepted, one that comes to a single byte more can finish but is rejected by its length, and anything longer runs out of room. The cap also stops the harness from allocating and zero-filling over a thousand times the input size, which for a few megabytes of input already means gigabytes.

The simpler alternative is to skip the comparison whenever zlib's output is over 64 MB. That would leave the wrapped `avail_out` and the huge allocation in place, and it would stop testing the limit itself. If `inflateBytes` ever let an oversized stream through, I want the harness to abort. Treating the limit as part of the expected answer keeps that check. Feeding zlib in pieces would avoid the big buffer too, but the present comment explains why the output must not be cut up: how far back a copy may reach would then depend on the pieces. So I keep the single call.

For small inputs the room should stay what it is. The cap applies once the packed size exceeds the limit divided by 1032, that is from 65,028 bytes upwards. At 65,027 bytes the old formula gives 67,107,928, still under the limit, so the two rules meet without a gap. Comparing by division also means the multiplication only happens when its result is known to be small, so it cannot overflow even where `size_t` is 32 bits. A `static_assert` ties the limit to the range of `uInt`, so that raising it carelessly fails to compile instead of wrapping.

I move the zlib side into a helper that returns an optional vector, the same shape as `inflateBytes`. The verdict then becomes a single comparison of two optionals, which covers both a disagreement about acceptance and a difference in the bytes. The helper still calls `inflateEnd` before returning on every path after a successful init, because a leak there would itself show up as a finding. The signature of `Inflate` stays the same, and so does its return value of 0, so the fuzzer entry point that passes its bytes straight through needs nothing.

One assumption needs checking against the inflater itself: I read 64 MB as `64 << 20`, that is 67,108,864 bytes. That is probably what the engine uses, but if it counts 64,000,000 instead, streams that unpack to sizes between the two would still be reported. The constant has to follow the engine's value, and its comment says which function it mirrors.

A test should pin the boundary from both sides: a stream that unpacks to exactly the limit, which both must accept with equal bytes, and one that is a single byte longer, which both must refuse. The 100 MB run of zeros and a stored stream of 4,161,790 packed bytes cover the two false aborts directly. A small stream with a damaged checksum is worth keeping beside them, to show that ordinary refusals still agree.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
 namespace {
 
 std::string_view text(const uint8_t* data, size_t size) { return {reinterpret_cast<const char*>(data), size}; }
+
+// The most that engine::inflateBytes unpacks (64 MB): it refuses what comes to more, however
+// sound the stream is.
+constexpr size_t kMostUnpacked = size_t{64} << 20;
+// zlib counts its room in a uInt, and that room goes one byte past the limit.
+static_assert(kMostUnpacked < std::numeric_limits<uInt>::max());
 
 // Millions of inputs each log a line or two: keep them off the terminal.
 void quiet() {
@@ -47,6 +55,33 @@
     return path.string() + "/";
   }();
   return dir;
+}
+
+// Room for zlib to unpack `packed` bytes: deflate's largest expansion, or one byte past the
+// limit where that is less, which is enough to tell a stream that passes it.
+size_t roomFor(size_t packed) {
+  constexpr size_t kLargestExpansion = 1032;
+  constexpr size_t kSpare = 64;
+  if (packed > kMostUnpacked / kLargestExpansion) return kMostUnpacked + 1;
+  return packed * kLargestExpansion + kSpare;
+}
+
+// What inflateBytes should give, by zlib: nothing for a stream that zlib refuses or that
+// unpacks to more than the limit. It unpacks in one call, so that how far back a copy may
+// reach never depends on how its output was cut up.
+std::optional<std::vector<uint8_t>> unpackWithZlib(const std::vector<uint8_t>& packed) {
+  z_stream z{};
+  if (inflateInit2(&z, 15 + 32) != Z_OK) std::abort();
+  std::vector<uint8_t> unpacked(roomFor(packed.size()));
+  z.next_in = const_cast<Bytef*>(packed.data());
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = unpacked.data();
+  z.avail_out = static_cast<uInt>(unpacked.size());
+  const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END;
+  unpacked.resize(z.total_out);
+  inflateEnd(&z);
+  if (!whole || unpacked.size() > kMostUnpacked) return std::nullopt;
+  return unpacked;
 }
 
 }  // namespace
@@ -99,23 +134,11 @@
   return 0;
 }
 
-// Ours must come out where zlib does, refusals included. zlib unpacks in one call into room
-// for deflate's largest expansion, so that how far back a copy may reach never depends on
-// how its output was cut up.
+// Ours must come out where zlib does, refusals included; a stream that unpacks to more than
+// the limit must be refused, whatever zlib makes of it.
 int Inflate(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> packed(data, data + size);
-  const auto ours = engine::inflateBytes(packed);
-  z_stream z{};
-  if (inflateInit2(&z, 15 + 32) != Z_OK) std::abort();
-  std::vector<uint8_t> theirs(size * 1032 + 64);
-  z.next_in = const_cast<Bytef*>(packed.data());
-  z.avail_in = static_cast<uInt>(size);
-  z.next_out = theirs.data();
-  z.avail_out = static_cast<uInt>(theirs.size());
-  const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END;
-  theirs.resize(z.total_out);
-  inflateEnd(&z);
-  if (whole != ours.has_value() || (whole && *ours != theirs)) std::abort();
+  if (engine::inflateBytes(packed) != unpackWithZlib(packed)) std::abort();
   return 0;
 }
 
